The context menu tests repeat work whose result they already have. Joining the Result page's paths with their catalogs copies whole columns again for every row, so its cost grows with the square of the row count. The archive test starts a separate Python interpreter for each of its two zips. Two tests copy the catalog list again for each entry they look up, although the list has not changed in between.

Please make these steps do their work once, so that the tests stay quick as their data grows. Every existing check must keep its expected values.

The clearest waste is in PathsAndCatalogs. Its loop condition calls ResultColumn(0).size(), and its body calls ResultColumn(0) and ResultColumn(3) only to take one element from each. ResultColumn returns a vector of strings by value, holding the column's text for every row. Each call therefore copies a full column, and the helper is quadratic in the number of rows.

The numbers show it even at today's sizes. For n rows the condition runs n + 1 times and the body makes two calls per row, which is 3n + 1 column copies. The four-row comparison in the archive test costs 13 calls and 52 copied texts to build four strings. With each column read once before the loop, the same comparison costs two calls and eight texts. For 100 rows the present loop would copy 30,100 texts, against 200 with the two columns held.

Holding the columns in local vectors is safe, because nothing in the loop changes the list: it only concatenates strings. Both vectors come from the same list, one text per row, so an index that is valid for paths is also valid for catalogs. With an empty list, both vectors are empty and the helper returns an empty result, as it does now. The joined text, path then space then catalog, and the row order stay the same, so every expectation built on them still holds.

The archive test has a different cost. The writeZip lambda runs python3 through std::system, and the test calls it twice, once for the disk and once for the backup. Each call starts a shell and an interpreter and imports zipfile, all to store one ten-byte member. I have not measured it, but the start-up almost certainly outweighs the writing by far. One interpreter can write both files if it receives the path and text pairs as arguments.

The script has to fit in a single -c line, and Python does not accept a for statement after a semicolon there. A list comprehension is an expression, so it is allowed in that position. It walks sys.argv[1::2] for the paths and sys.argv[2::2] for the texts. With the four arguments this test passes, the first pair is disk/pack.zip with "the report" and the second is backup/pack.zip with "the REPORT". The member name stays saved/report.txt, and the shell quoting follows the pattern the lambda already uses.

I considered writing the zip bytes from C++ and dropping the interpreter altogether. That needs a CRC, local and central headers and an end record, all maintained by hand inside a test about menus. A mistake there would look like a fault in reading archives. Keeping zipfile leaves the format to a library that is known to produce it correctly, and still removes one of the two process starts.

Moving the command into the test body has a useful side effect. An ASSERT_EQ inside a lambda returns only from the lambda, so today a failed zip is recorded and the test then carries on to build catalogs without that archive. In the test body the same assertion ends the test at the real cause. This makes the check stricter, and on a machine where python3 works it changes nothing. The folders must exist before the command runs, so it stays after the loop that creates them.

The last repetition is in the row lookups. RowOfEntry copies ListedEntries() and searches the copy on every call. The first test does this twice in one declaration. The test with two catalog names that show the same text does it five times and then calls ListedEntries() once more for strChosen, which makes six copies of an unchanged list. I split the search into RowIn, which works on entries the caller already holds, and RowOfEntry becomes RowIn over a fresh read. With the three entries of that test, 18 copied texts become three.

I do not want to keep the entries in the fixture for good. The Update command loads the list again, so stored entries could go stale without notice. A local vector in the test makes it plain which stretch relies on the list standing still. RowOfEntry keeps its signature and its fresh read, so a lookup after a reload stays correct. An entry that is not listed still gives the number of entries as its row, because the std::find expression is unchanged.

No new test case is needed for this. The existing checks already pin down what matters: the sorted comparison rows, the four archive rows in their exact order, and the single row from the chosen catalog of the two that look alike. A swapped path and text pair, a wrong column or a wrong row would fail one of them. A timing assertion would depend on the load of the machine, so I leave that out.

@@ -61,14 +61,22 @@
 
     // Each row of the Result page as its path and catalog: "/d/a.txt Disk".
     std::vector<std::string> PathsAndCatalogs() {
+        // Each call copies its whole column: once is enough for all rows.
+        const std::vector<std::string> paths = ResultColumn(0);
+        const std::vector<std::string> catalogs = ResultColumn(3);
         std::vector<std::string> rows;
-        for (size_t i = 0; i < ResultColumn(0).size(); ++i)
-            rows.push_back(ResultColumn(0)[i] + " " + ResultColumn(3)[i]);
+        rows.reserve(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            rows.push_back(paths[i] + " " + catalogs[i]);
         return rows;
     }
 
-    int RowOfEntry(const std::string& strEntry) {
-        const std::vector<std::string> entries = ListedEntries();
+    // The row of an entry in the list as it is now.
+    int RowOfEntry(const std::string& strEntry) { return RowIn(ListedEntries(), strEntry); }
+
+    // The row of an entry in a list already read, for a test that looks up
+    // several entries while the list stays as it is.
+    static int RowIn(const std::vector<std::string>& entries, const std::string& strEntry) {
         return static_cast<int>(std::find(entries.begin(), entries.end(), strEntry) -
                                 entries.begin());
     }
@@ -87,7 +95,8 @@
     MakeCatalog("Backup", m_tree.Path("backup"));
     Start();
     QListWidget& list = *SearchPage().m_listDatabases;
-    const int nDisk = RowOfEntry("Disk"), nBackup = RowOfEntry("Backup");
+    const std::vector<std::string> entries = ListedEntries();
+    const int nDisk = RowIn(entries, "Disk"), nBackup = RowIn(entries, "Backup");
 
     // Resting on an entry tells where and when its catalog was made.
     const QString strTip = ToolTipAt(*list.viewport(), MiddleOfRow(list, nDisk));
@@ -156,20 +165,19 @@
 TEST_F(ContextMenuTest, FindDuplicatesAndCompareWithListMembersOfArchivesByTheirPaths) {
     // The report, and again inside a zip; a backup whose zip holds another
     // text of the same length.
-    const auto writeZip = [&](const std::string& strZip, const char* pszText) {
-        ASSERT_EQ(std::system(("python3 -c \"import zipfile, sys; "
-                               "zipfile.ZipFile(sys.argv[1], 'w').writestr('saved/report.txt', "
-                               "sys.argv[2])\" '" +
-                               strZip + "' '" + pszText + "'")
-                                  .c_str()),
-                  0);
-    };
     for (const char* pszRoot : {"disk", "backup"}) {
         m_tree.MakeDir(std::string(pszRoot) + "/docs");
         m_tree.WriteFile(std::string(pszRoot) + "/docs/report.txt", "the report");
     }
-    writeZip(m_tree.Path("disk/pack.zip"), "the report");
-    writeZip(m_tree.Path("backup/pack.zip"), "the REPORT");
+    // One interpreter writes both zips, given as pairs of path and text: its
+    // start takes longer than the writing.
+    const std::string strWriteZips =
+        "python3 -c \"import zipfile, sys; "
+        "[zipfile.ZipFile(path, 'w').writestr('saved/report.txt', text) "
+        "for path, text in zip(sys.argv[1::2], sys.argv[2::2])]\" '" +
+        m_tree.Path("disk/pack.zip") + "' 'the report' '" + m_tree.Path("backup/pack.zip") +
+        "' 'the REPORT'";
+    ASSERT_EQ(std::system(strWriteZips.c_str()), 0);
     MakeCatalog("Disk", m_tree.Path("disk"), true, true);
     MakeCatalog("Backup", m_tree.Path("backup"), true, true);
     Start();
@@ -246,13 +254,15 @@
     MakeCatalog(strSecond, m_tree.Path("second"));
     Start();
     const QListWidget& list = *SearchPage().m_listDatabases;
-    ASSERT_EQ(list.item(RowOfEntry(strFirst))->text(), list.item(RowOfEntry(strSecond))->text());
+    const std::vector<std::string> entries = ListedEntries();
+    const int nFirst = RowIn(entries, strFirst), nSecond = RowIn(entries, strSecond);
+    ASSERT_EQ(list.item(nFirst)->text(), list.item(nSecond)->text());
 
     // The later of the two in the list is chosen: a choice found again by its
     // text would be the earlier one.
-    const int nDisk = RowOfEntry("Disk");
-    const int nChosenRow = std::max(RowOfEntry(strFirst), RowOfEntry(strSecond));
-    const std::string strChosen = ListedEntries()[static_cast<size_t>(nChosenRow)];
+    const int nDisk = RowIn(entries, "Disk");
+    const int nChosenRow = std::max(nFirst, nSecond);
+    const std::string strChosen = entries[static_cast<size_t>(nChosenRow)];
     const std::string strOther = strChosen == strFirst ? strSecond : strFirst;
     const int nChoice = nChosenRow - (nDisk < nChosenRow ? 1 : 0);
     WhenModalShows([&](QWidget& dialog) {
